In VekasmMain, the options that take a value (-o, -pass, -opt, -code and -I) each repeat the same steps: test whether another argument follows, report the missing value, return 1, then advance to the argument. The test and the advance stand apart, so a new option could easily get one without the other. parseCount adds to the noise: it always returns true, and every caller ignores that result. Make taking an option's value a single step that these five options share, and make parseCount's interface honest. Messages, return statuses and accepted command lines must stay exactly as they are.

Five branches of the option chain in VekasmMain need a following argument: -o, -pass, -opt, -code and -I. Each one tests hasValue, writes its own message through errorText, returns 1, and otherwise reads argv[++i]. Only the message and the destination differ. The rule that the next argument is the value, even when it starts with '-', is stated once in a comment at hasValue, but the advance that carries out the rule is written five times, well away from that comment.

The weakness is that hasValue and ++i only make sense together. A branch that reads argv[++i] without the test reads past the arguments, and a branch that tests without advancing leaves the value to be treated as the next argument. Nothing ties the two together today except copying the pattern correctly. The present branches all do so, which means this is a cleanup and not a bug fix.

parseCount has a smaller problem of the same sort. It is declared bool but ends in an unconditional return true, and the three calls discard the result. It also fills a local end pointer through strtol and never looks at it. A reader may suspect that a failure is being ignored, when text without leading digits is in fact meant to read as 0 and be rejected by the range checks in the branches. Returning the int directly says what the function does, and strtol accepts nullptr for its second argument, so end can go.

For the shared step I want a lambda named takeValue inside the loop body, where hasValue is now. It needs i, argc, argv and errorText, and all of them are in scope there, so capturing by reference is shorter than a free function with four extra parameters. It returns the argument after advancing i, or writes the given message and returns nullptr. The branch still has to return 1 itself, because a lambda cannot return from VekasmMain. I considered a table of options with messages and destinations, but the destinations are two strings' worth of different handling plus three integers with different range checks, so a table would be larger than the code it replaces.

The range checks stay in their branches. The checks for -pass and -opt look alike, but their messages differ and -code compares with 16, so folding them together would save little and would hide the limits. Each integer setting is still assigned before it is checked, as it is now.

Two examples show that the results hold. With the arguments "prog.vek -opt", i stands on the last argument, so hasValue is false today, "optimisation size missing from -opt option" is written and the function returns 1. With takeValue, i + 1 < argc is false, the same text is written, nullptr comes back and the branch returns 1. With "-pass 5000000000", parseCount stores 2147483647 in s.maximumPasses today, and that passes the <= 1 check. Afterwards it returns 2147483647, and the branch assigns the same number.

Some edge cases need care. An empty argument after -o is still a value: takeValue returns a pointer to an empty string, which is not nullptr, so s.outputFileName becomes empty just as before. "-o -list" still names the output "-list", because takeValue does not inspect the text. The bound has to remain a comparison with argc and not a test for a null entry in argv, since the run test passes a vector's data() and size(), which probably carries no terminating null pointer. Advancing i inside the lambda is safe because argument is already a copy, and the loop's own ++i then moves past the value as it does today.

No caller outside is affected, since VekasmMain keeps its signature and its statuses. A test should pin down each of the five options as the last argument, with its exact message and status 1. It should also cover "-pass abc", which reads as 0 and gets the "too small" message, and "-code 24", which gets "code address size must be 16". A run with -o followed by a name that begins with '-' would confirm that the value is still consumed and not parsed as an option.

@@ -38,11 +38,9 @@
 
 // Clamps to plus or minus 2147483647, so "5000000000" reads as 2147483647. Text with no leading
 // digits reads as 0, which the -pass, -opt and -code checks then reject.
-bool parseCount(const char* text, int& value) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    value = n > 2147483647L ? 2147483647 : n < -2147483647L ? -2147483647 : static_cast<int>(n);
-    return true;
+int parseCount(const char* text) {
+    const long n = std::strtol(text, nullptr, 10);
+    return n > 2147483647L ? 2147483647 : n < -2147483647L ? -2147483647 : static_cast<int>(n);
 }
 
 // Strips the last extension unless the last dot lies in a directory part. So "src/prog.vek" gives
@@ -253,9 +251,14 @@
         // Options match in any case, except -I, which is compared exactly, so "-i" is an unknown
         // switch.
         const std::string upper = ToUpper(name);
-        // The next argument is taken as the value even if it starts with '-', so "-o -list" names
-        // the output "-list".
-        const bool hasValue = i + 1 < argc;
+        // Takes the next argument as the option's value even if it starts with '-', so "-o -list"
+        // names the output "-list". When there is none, writes the message and returns nullptr.
+        const auto takeValue = [&](const char* missingMessage) -> const char* {
+            if (i + 1 < argc)
+                return argv[++i];
+            errorText(missingMessage);
+            return nullptr;
+        };
         // A lone "-" stops the run, reporting the argument's position i.
         if (name.empty()) {
             outText("Non existent option #" + std::to_string(i) + "\n");
@@ -274,11 +277,10 @@
         } else if (upper == "QUIET") {
             s.banner = false;
         } else if (upper == "O") {
-            if (!hasValue) {
-                errorText("Output filename missing from -o option\n");
-                return 1;
-            }
-            s.outputFileName = argv[++i];
+            const char* value = takeValue("Output filename missing from -o option\n");
+            if (value == nullptr)
+                return 1;
+            s.outputFileName = value;
         } else if (upper == "C") {
             s.globalSymbolList = true;
         } else if (upper == "S") {
@@ -288,41 +290,37 @@
         } else if (upper == "LARGE") {
             s.memoryModel = 1;
         } else if (upper == "PASS") {
-            if (!hasValue) {
-                errorText("maximum number of passes missing from -pass option\n");
-                return 1;
-            }
-            parseCount(argv[++i], s.maximumPasses);
+            const char* value = takeValue("maximum number of passes missing from -pass option\n");
+            if (value == nullptr)
+                return 1;
+            s.maximumPasses = parseCount(value);
             if (s.maximumPasses <= 1) {
                 errorText("maximum number of passes too small - must be at least 2\n");
                 return 1;
             }
         } else if (upper == "OPT") {
-            if (!hasValue) {
-                errorText("optimisation size missing from -opt option\n");
-                return 1;
-            }
-            parseCount(argv[++i], s.optimisationSize);
+            const char* value = takeValue("optimisation size missing from -opt option\n");
+            if (value == nullptr)
+                return 1;
+            s.optimisationSize = parseCount(value);
             if (s.optimisationSize <= 1) {
                 errorText("optimisation size too small - must be at least 2\n");
                 return 1;
             }
         } else if (upper == "CODE") {
-            if (!hasValue) {
-                errorText("code address size missing from -code option\n");
-                return 1;
-            }
-            parseCount(argv[++i], s.codeAddressBits);
+            const char* value = takeValue("code address size missing from -code option\n");
+            if (value == nullptr)
+                return 1;
+            s.codeAddressBits = parseCount(value);
             if (s.codeAddressBits != 16) {
                 errorText("code address size must be 16\n");
                 return 1;
             }
         } else if (name == "I") {
-            if (!hasValue) {
-                errorText("include path missing from -I option\n");
-                return 1;
-            }
-            s.includeDirectories.push_back(argv[++i]);
+            const char* value = takeValue("include path missing from -I option\n");
+            if (value == nullptr)
+                return 1;
+            s.includeDirectories.push_back(value);
         } else if (upper == "VERSION" || upper == "-VERSION") {
             outText(versionLine() + "\n" + product::kNoticeLine + "\n");
             return 1;
